The rule for how near counts as near enough to act on a character is written out separately in the stall request, in walking up to a clicked player or NPC, and in the checks canWalk, canDoAction and isInContactRange. The copies already differ: isInContactRange checks that the found character is an NPC, while the pending walk trusts the kind noted at the click. State the range, the lookup and the follower condition once each, and keep today's answers. A pending NPC whose id now names another type of character should count as gone, so the walk ends.

The local player's actions depend on three questions: which character an id names, whether the one who counts is near enough to it, and whether the user is a team member behind a leader. The present code answers each of them again wherever it needs the answer. Nothing here is large, but these are the rules a maintainer has to change together, and nothing ties them to one another.

The range rule is the clearest case. A player is in range within kActionCells, and an NPC is in range within the value of its own getContactRange. runPendingTarget applies both halves, one in each case of its switch. canWalk applies both halves again, measured from the leader. canDoAction and isInContactRange each repeat the NPC half, and openPlayerStall repeats the player half. Every NPC copy also carries its own static_cast to CClientCharNPC.

The copies differ in how carefully they treat that cast. isInContactRange looks the NPC up and tests GetCharType before it casts, and canWalk and canDoAction also test the type first. runPendingTarget does not: it relies on pendingKind_, which was noted when the target was set, and casts whatever FindNPC returns for the id. If that id names a character of another type by the time the walk gets there, the cast is wrong.

I want one function for each question, in the file's unnamed namespace beside currentWorld and allowed. They need only public members of the character and the world, so the class interface does not have to grow. Private methods would need declarations in the header for something no other file uses. The helper isPlayerType serves canWalk alone, and its test becomes two case labels in the range function, so it goes.

lookUpTarget takes the world, a kind and an id. It calls FindPlayer for the two player kinds and FindNPC for an NPC, and it returns null without a world. For an NPC it also returns null when the character found has another type. I put the type test in the lookup and not just in the range test because of what a caller does with the result. An id that no longer names an NPC means the NPC is gone, and runPendingTarget already has an answer for a target that is gone.

isWithinReach takes the actor and the target as two separate arguments. The actor cannot always be the user: canWalk and canDoAction measure from the leader for a follower, while isInContactRange and the pending walk measure from the user. The function switches on the target's type, so the cast stands directly behind the CHARTYPE_NPC label. A null on either side gives false, which is what canWalk and canDoAction return today for a missing leader or a missing target.

The obvious simplification of runPendingTarget would be to look the target up for any kind and treat null as gone. That would change behaviour. A pending kind of CHARTYPE_MONSTER, which is 4, reaches the default label today and returns at once: the walk goes on and the target stays pending. With an unconditional lookup it would get null, and the walk would stop. I therefore keep the switch as a filter: players and NPCs pass, a pet is dropped without an action, and anything else returns.

After the filter, the part that players and NPCs share is written once: look up, stop and clear if the target is gone, return if it is out of reach. The two endings stay apart because they really differ. For a player the walk stops and the pending id is cleared before the action, so a new pending target set by the action survives. For an NPC the contact comes first, the id is cleared after it, and this method does not stop the walk. Aligning the two is tempting, but it might interfere with whatever NPCContact does to the walk, so I keep both orders and say so in a comment.

Take a pending player with action 19, kPendingOpenStall, who is found and within 10 cells. Today the walk stops, the id is cleared and openPlayerStall runs. The new path gives the same sequence: lookUpTarget returns the player, isWithinReach asks isGridNear with 10, and the player ending follows. If the player has left, both forms call stopMove, clear the id and return.

Now take a pending kind of CHARTYPE_NPC, 3, whose id has come to name a character of type 4. Today FindNPC returns a non-null pointer, the code casts it to CClientCharNPC and reads a contact range from an object that may not have one. In the new form lookUpTarget returns null, so the walk stops and the id is cleared. This is the single result I intend to change. It should be rare, because it needs an id to change hands between the click and the arrival.

The permission checks shrink to their conditions. A follower's canWalk becomes the reach of the leader to the target, so a null target is still refused, which matters because the world's ground movement asks canWalk with null. canDoAction needs one test of its own on top: isWithinReach accepts players too, but canDoAction has to refuse a follower anything that is not an NPC. Without that test, a follower whose leader stands next to a player would suddenly get true.

The follower condition gets a name as well. setPosition spells it as a team without leadership, while canWalk and canDoAction spell its negation. walksBehindLeader says it once, so the walk that goes unreported and the permission that follows the leader cannot drift apart. teamLeader then leaves the null check of the world to lookUpTarget. It may now ask the team for member 0 when there is no world, which is probably just a read, and the result is null in that case as before.

The comment above currentWorld has to change too, since it says that callers test the result before a lookup. lookUpTarget now accepts the null. runPendingTarget uses the world only after a target has been found in it, so it needs no further test there, and openPlayerStall still tests the pointer itself before it asks for a walk.

Tests should pin down both the unchanged answers and the changed one. For a follower, canDoAction on a player beside the leader stays false, and so does canWalk with null or with a pet. A pending monster leaves the walk and the target alone, a pending pet is cleared without a stop, and a player or NPC that has left ends the walk. The new case is a pending NPC id that resolves to another type: the target is cleared and the walk stops. A last check is that isInContactRange still measures from the user even when the user follows a leader.

@@ -45,8 +45,8 @@
 constexpr int32_t kPendingOpenStall = 19;
 constexpr int32_t kBattleScene = 1;
 
-// Null without a view or without a game in it, so callers test the result before they look up a
-// character.
+// Null without a view or without a game in it. lookUpTarget accepts that null; any other use of the
+// world needs a test first, or a character that was found in it.
 CGame* currentWorld() {
     MyView* view = peekTheView();
     return view != nullptr ? view->peekGame() : nullptr;
@@ -60,7 +60,45 @@
 
 void send(const void* record, uint32_t length) { CClientNetIO_M::GetInstance().Send(record, length); }
 
-bool isPlayerType(CHARTYPE type) { return type == CHARTYPE_PLAYER || type == CHARTYPE_USER; }
+// A team member other than the leader. The leader's client reports the team's walk, and the
+// leader's distance decides what such a member may do.
+bool walksBehindLeader(const CClientCharBase& character) {
+    return character.GetTeam() != nullptr && !character.isTeamLeader();
+}
+
+// The character of a kind that an id names now. Null without a world, when the character has left
+// and for the kinds that no action is aimed at.
+CClientCharBase* lookUpTarget(const CGame* world, int32_t kind, const rvMPID& id) {
+    if (world == nullptr) return nullptr;
+    switch (kind) {
+        case CHARTYPE_PLAYER:
+        case CHARTYPE_USER:
+            return world->FindPlayer(id);
+        case CHARTYPE_NPC: {
+            // A character of another type under this id is not the NPC that was asked for.
+            CClientCharBase* npc = world->FindNPC(id);
+            return npc != nullptr && npc->GetCharType() == CHARTYPE_NPC ? npc : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the actor is near enough to act on the target. The actor is a parameter because a
+// follower's permissions are measured from the leader. False when either of the two is missing.
+bool isWithinReach(const CClientCharBase* actor, const CClientCharBase* target) {
+    if (actor == nullptr || target == nullptr) return false;
+    switch (target->GetCharType()) {
+        case CHARTYPE_PLAYER:
+        case CHARTYPE_USER:
+            return actor->isGridNear(target, CClientCharUser::kActionCells);
+        // The range comes from the NPC itself.
+        case CHARTYPE_NPC:
+            return actor->isGridNear(target, static_cast<const CClientCharNPC*>(target)->getContactRange());
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +248,7 @@
     std::vector<GridCell> line;
     // A member behind its leader reports nothing: the leader's client
     // reports the team's moves.
-    const bool follower = GetTeam() != nullptr && !isTeamLeader();
+    const bool follower = walksBehindLeader(*this);
     // Both ends must map to a cell. If one does not, no step is reported, but the position is
     // still set below.
     if (!follower && level != nullptr && level->World2Grid(from[0], from[2], fromColumn, fromRow) &&
@@ -278,52 +316,48 @@
     CGame* world = currentWorld();
     switch (pendingKind_) {
         case CHARTYPE_PLAYER:
-        case CHARTYPE_USER: {
-            // Looked up by id on each call, so a player who has left since the click is noticed
-            // and the walk ends.
-            CClientCharBase* player = world != nullptr ? world->FindPlayer(pendingTarget_) : nullptr;
-            if (player == nullptr) {
-                stopMove();
-                pendingTarget_ = rvMPID();
-                return;
-            }
-            if (!isGridNear(player, kActionCells)) return;
-            stopMove();
-            // Cleared before the action runs, so a new pending target set by the action is kept.
-            pendingTarget_ = rvMPID();
-            if (pendingAction_ == kPendingOpenStall) {
-                openPlayerStall(player);
-            } else {
-                world->arriveAtPlayer(player, pendingAction_);
-            }
-            return;
-        }
+        case CHARTYPE_USER:
+        case CHARTYPE_NPC:
+            break;
         // A pet as target is dropped without an action, and the walk goes on.
         case CHARTYPE_PET:
             pendingTarget_ = rvMPID();
             return;
-        case CHARTYPE_NPC: {
-            CClientCharBase* npc = world != nullptr ? world->FindNPC(pendingTarget_) : nullptr;
-            if (npc == nullptr) {
-                stopMove();
-                pendingTarget_ = rvMPID();
-                return;
-            }
-            // The range comes from the NPC itself. Outside it the target stays pending for the
-            // next position.
-            if (!isGridNear(npc, static_cast<CClientCharNPC*>(npc)->getContactRange())) return;
-            world->NPCContact(npc);
-            pendingTarget_ = rvMPID();
-            return;
-        }
+        // Any other kind stays pending, and the walk goes on.
         default:
             return;
     }
+    // Looked up by id on each call, so a target that has left since the click is noticed and the
+    // walk ends.
+    CClientCharBase* target = lookUpTarget(world, pendingKind_, pendingTarget_);
+    if (target == nullptr) {
+        stopMove();
+        pendingTarget_ = rvMPID();
+        return;
+    }
+    // Out of reach, the target stays pending for the next position.
+    if (!isWithinReach(this, target)) return;
+    // The target was found in the world, so the world is not null from here on.
+    if (pendingKind_ == CHARTYPE_NPC) {
+        // Unlike for a player, the walk is not stopped here and the target is cleared after the
+        // contact.
+        world->NPCContact(target);
+        pendingTarget_ = rvMPID();
+        return;
+    }
+    stopMove();
+    // Cleared before the action runs, so a new pending target set by the action is kept.
+    pendingTarget_ = rvMPID();
+    if (pendingAction_ == kPendingOpenStall) {
+        openPlayerStall(target);
+    } else {
+        world->arriveAtPlayer(target, pendingAction_);
+    }
 }
 
 void CClientCharUser::openPlayerStall(CClientCharBase* player) {
     if (player == nullptr || !player->isStallKeeper()) return;
-    if (isGridNear(player, kActionCells)) {
+    if (isWithinReach(this, player)) {
         // Ten bytes, little-endian: the message id at 0, the player's Key at 2 and Index at 6.
         uint8_t request[10] = {};
         vexel::netio::putLE16(request, kMsgStallGoods);
@@ -344,44 +378,34 @@
 // ---- permissions ------------------------------------------------------------------
 
 CClientCharBase* CClientCharUser::teamLeader() const {
-    CGame* world = currentWorld();
     rvMPID leader;
-    // Member 0 of the team is taken as its leader. The result is also null when the world does not
-    // find that player.
-    if (GetTeam() == nullptr || world == nullptr || !GetTeam()->memberAt(0, leader)) return nullptr;
-    return world->FindPlayer(leader);
+    // Member 0 of the team is taken as its leader. The result is also null without a world or when
+    // the world does not find that player.
+    if (GetTeam() == nullptr || !GetTeam()->memberAt(0, leader)) return nullptr;
+    return lookUpTarget(currentWorld(), CHARTYPE_PLAYER, leader);
 }
 
 bool CClientCharUser::canWalk(const CClientCharBase* target) const {
     if (!allowed(getState(), kActionWalk)) return false;
-    if (GetTeam() == nullptr || isTeamLeader()) return true;
-    const CClientCharBase* leader = teamLeader();
+    if (!walksBehindLeader(*this)) return true;
     // A follower may not walk without a target. With one, the leader's distance to it counts, not
     // the user's own.
-    if (leader == nullptr || target == nullptr) return false;
-    if (isPlayerType(target->GetCharType())) return leader->isGridNear(target, kActionCells);
-    if (target->GetCharType() == CHARTYPE_NPC)
-        return leader->isGridNear(target, static_cast<const CClientCharNPC*>(target)->getContactRange());
-    return false;
+    return isWithinReach(teamLeader(), target);
 }
 
 bool CClientCharUser::canDoAction(const CClientCharBase* npc) const {
     if (!allowed(getState(), kActionNpc)) return false;
     // Without a team, or as leader, the state alone decides and npc may be null.
-    if (GetTeam() == nullptr || isTeamLeader()) return true;
-    const CClientCharBase* leader = teamLeader();
-    if (leader == nullptr || npc == nullptr || npc->GetCharType() != CHARTYPE_NPC) return false;
-    return leader->isGridNear(npc, static_cast<const CClientCharNPC*>(npc)->getContactRange());
+    if (!walksBehindLeader(*this)) return true;
+    // isWithinReach accepts players too, so the type is tested here.
+    if (npc == nullptr || npc->GetCharType() != CHARTYPE_NPC) return false;
+    return isWithinReach(teamLeader(), npc);
 }
 
 // Being in a team rules out a stall, even for the leader.
 bool CClientCharUser::isStallAllowed() const { return allowed(getState(), kActionStall) && GetTeam() == nullptr; }
 
 bool CClientCharUser::isInContactRange(const rvMPID& npcId) const {
-    CGame* world = currentWorld();
-    const CClientCharBase* npc = world != nullptr ? world->FindNPC(npcId) : nullptr;
-    // The type is tested before the cast below. Unlike canDoAction, this measures from the user
-    // and ignores the team.
-    if (npc == nullptr || npc->GetCharType() != CHARTYPE_NPC) return false;
-    return isGridNear(npc, static_cast<const CClientCharNPC*>(npc)->getContactRange());
-}
+    // Unlike canDoAction, this measures from the user and ignores the team.
+    return isWithinReach(this, lookUpTarget(currentWorld(), CHARTYPE_NPC, npcId));
+}
